The large-array coverage of states_ draws one path, at N = 16, and that path always completes. Two things therefore go untested past 2^32 elements of xi: an array that gets that large through a few very large slabs, and a path that has to fail that far in, where status must name the failing time point. A wrapped offset there would read ordinary probabilities and carry on without complaint. Please cover both, at N = 16 and N = 2048 for failures, keep the existing checks, and stay within a few hundred MB of memory.

The existing state path test takes N = 16, so a slab has 256 elements, and repeats a block of 49152 slabs 342 times. That gives 4,303,355,904 elements, just over 2^32. It then expects status to be -1 and seed to be 0, and compares the path with one drawn independently from the block. This is a good check of one situation: millions of tiny slabs and a run that reaches the end.

The first gap is the failure report. The contract of states_ says that status is -1 for a complete path and otherwise the time point that failed. The present test only ever expects -1, so nothing checks that a failure deep in the array is noticed at the right place. An offset wrapped at 2^32 would be especially quiet here, because it would read a slab near the start of the array, find usable probabilities and continue.

The second gap is the shape. With N = 16, the large offset comes almost entirely from the time index. With N = 2048, a slab has 4,194,304 elements, and 2^32 elements are reached after only 1024 slabs. The size of the slab then dominates the product, and the row is read with a stride of 2048 doubles. An index computation could be sound for one shape and not for the other, so both deserve a run.

Both gaps need the same machinery: a block in a memfd, its repeated read-only mapping, the call, and the independent drawing rule. Copying the test body for every case would leave several versions of the drawing rule to keep in step. I prefer to turn the body into a function, check_state_path, that takes a shape and the index of a slab to be emptied. The existing test keeps its name and becomes one call of that function.

The shape is a small struct, XiShape, holding n, period and blocks, with the slab size, the number of steps and the wrap distance derived from them. For N = 2048 I choose three slabs to a block and again 342 blocks. That is 1026 slabs of 2^22 elements, which is exactly the same 4,303,355,904 elements, and the block is again 96 MiB. The memory cost of a run therefore stays in the range that the file promises.

The repetition only exposes a wrapped offset if the wrap distance is not a multiple of the period. For N = 16 the distance is 2^24 slabs, and 2^24 modulo 49152 is 16384. For N = 2048 the distance is 1024 slabs, and 1024 modulo 3 is 1. Both are non-zero, so a wrapped read lands on a different slab of the block. I assert this in the shared function, because someone who adds a shape later could otherwise pick a period that makes the test blind.

To force a failure, I map anonymous read-only pages over one slab after the repeated mapping is in place. Those pages read as zero, so the row sum is 0, the division by the sum gives NaN, and no running sum can satisfy sum >= u. The library documents that normalisation divides by the sum and that a draw reaching no category yields -1, so the path must fail there. Zeroing the slab inside the block itself would not work, because the same slab would then be empty in all 342 copies and the path would fail in the first one.

The time point follows from the indexing in the comparison loop. At zero-based time t the slab is t - 1, so the zero-based slab called empty serves zero-based time empty + 1, which is time empty + 2 when counted from 1. With N = 16 and slab 16777216 empty, the expected status is 16777218. A read wrapped at 2^32 elements would take slab 0 instead, which holds ordinary probabilities, and status would not be 16777218. The present expectation of -1 has no case that could tell the two apart.

For N = 2048 the first slab past 2^32 elements is slab 1024, so emptying it must give status 1026. Emptying slab 1025, the last one, must give 1027, which equals T. That last case is worth having because everything before it succeeds, and a routine that confused reaching the end with completing would return -1 there. For N = 16 I also empty a slab 4096 slabs further on, so that the failure is not tested only at an offset of exactly 2^32.

Page granularity needs some care. At N = 16 a slab is 2048 bytes, half of a 4096-byte page, and mmap works in whole pages. The zero mapping therefore also covers the following slab. This is harmless, since the path has to fail at the first of the two, but the chosen slab must begin on a page boundary. The function asserts that alignment, and the two slabs I use at N = 16 are both even. At N = 2048 a slab is 32 MiB and always aligned.

Slab 0 is not allowed as the empty one. Time 1 is drawn from the row sums of the first slab, so an empty slab 0 would fail at time 1 and the empty + 2 rule would be wrong. The function asserts that empty is greater than 0. Passing empty equal to steps means that no slab is emptied, and then the expected status is -1, just as the present test has it.

The comparison with the drawing rule has to stop where the library stops. In a failing run, the zero-based times 0 to empty are drawn normally, so empty + 1 entries are compared. In a complete run the bound is steps + 1, which covers exactly the same times as the present condition t <= steps. I make no claim about what path holds from the failing time point onwards, because the contract does not say. The expectation that seed is 0 stays for every case, since the first draw already consumes the control word.

Some details follow from n no longer being a compile-time constant. The array row[n] would become a variable-length array, so it becomes a std::vector, and the draw lambda takes that vector by reference. The initialisation of N from n gets an explicit cast to std::int32_t. The order of the additions and divisions does not change, so the reference path for the existing shape is the same as before. Each run also starts with seed = 1, which restarts the fixed sequence, so the tests do not depend on their order.

The comment at the top of the file describes only the N = 16 layout of xi, so it has to mention the second layout and the zero pages. The tests should pin down five new outcomes: a complete path at N = 2048, and failures at two slabs for each of the two shapes, each with its exact time point and a correct path up to it. The N = 2048 runs need only 1026 steps, while each run at N = 16 goes through about 16.8 million, so the two extra N = 16 runs probably account for most of the added time.

@@ -11,6 +11,10 @@
 //     wrapped at 2^32 (a shift of 2^24 slabs) lands on different
 //     probabilities and sends the path astray, and an offset wrapped at 2^31
 //     goes negative into the inaccessible guard below the array.
+//     The same 34 GB are also cut into 1026 slabs of N = 2048, three to a
+//     block: 2^32 elements are then 1024 slabs, and 3 does not divide 1024.
+//     Where a path has to fail, zero pages are mapped over the slab that
+//     stops it, in that one place of the array only.
 // Both arrays sit between inaccessible guard regions.
 #include <gtest/gtest.h>
 
@@ -104,14 +108,40 @@
     return static_cast<double>(1 + h % 8) / 8.0;
 }
 
-TEST(LargeArrays, StatePathThroughPairwiseArrayPastTwoToTheThirtyTwoElements) {
-    constexpr std::size_t n = 16, slab = n * n;
-    constexpr std::size_t period = 3 * (std::size_t{1} << 14);  // slabs per block
-    constexpr std::size_t blocks = 342;
-    constexpr std::size_t steps = period * blocks;              // T - 1
-    const std::size_t elements = slab * steps;                   // 4,303,355,904
+// An xi made of one block of slabs, repeated.
+struct XiShape {
+    std::size_t n;       // states; a slab is n x n
+    std::size_t period;  // slabs per block
+    std::size_t blocks;
+    constexpr std::size_t slab() const { return n * n; }
+    constexpr std::size_t steps() const { return period * blocks; }  // T - 1
+    // Slabs in 2^32 elements: how far an offset wrapped at 2^32 is shifted,
+    // and the index (from 0) of the first slab it goes wrong for.
+    constexpr std::size_t wrap() const { return (std::size_t{1} << 32) / slab(); }
+};
+
+// Both have 4,303,355,904 elements in blocks of 96 MiB.
+constexpr XiShape kManySmallSlabs{16, 3 * (std::size_t{1} << 14), 342};
+constexpr XiShape kFewLargeSlabs{2048, 3, 342};
+
+// Draws a path through an xi of the given shape and checks it against the
+// drawing rule. With empty == steps() the path has to be complete. With a
+// smaller empty, slab `empty` (from 0) is all zero: its rows divided by their
+// sums are NaN, no state can be drawn from them, and the path has to fail at
+// time empty + 2 (from 1) after following the rule up to there.
+void check_state_path(const XiShape& shape, std::size_t empty) {
+    const std::size_t n = shape.n, slab = shape.slab();
+    const std::size_t period = shape.period, blocks = shape.blocks;
+    const std::size_t steps = shape.steps();
+    const std::size_t elements = slab * steps;
     ASSERT_GT(elements, std::size_t{1} << 32);
-    const std::size_t block_bytes = period * slab * sizeof(double);  // 96 MiB
+    // A wrapped offset has to land on a different slab of the block.
+    ASSERT_NE(shape.wrap() % period, 0u);
+    // Slab 0 also serves time 1, where the rule for the failing time differs.
+    ASSERT_GT(empty, 0u);
+    ASSERT_LE(empty, steps);
+    const bool fails = empty < steps;
+    const std::size_t block_bytes = period * slab * sizeof(double);
     ASSERT_EQ(block_bytes % kPage, 0u);
 
     const int fd = memfd_create("tavrel-xi-block", 0);
@@ -130,21 +160,31 @@
         ASSERT_NE(mmap(r.body() + b * block_bytes, block_bytes, PROT_READ, MAP_SHARED | MAP_FIXED,
                        fd, 0),
                   MAP_FAILED);
+    if (fails) {
+        // mmap works in whole pages: a slab shorter than a page has to start
+        // one, and the slabs behind it on that page become zero as well.
+        const std::size_t slab_bytes = slab * sizeof(double);
+        ASSERT_EQ(empty * slab_bytes % kPage, 0u);
+        ASSERT_NE(mmap(r.body() + empty * slab_bytes, slab_bytes, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
+                  MAP_FAILED);
+    }
     const auto* xi = reinterpret_cast<const double*>(r.body());
 
     const auto T = static_cast<std::int32_t>(steps + 1);
-    const std::int32_t N = n;
+    const auto N = static_cast<std::int32_t>(n);
     std::vector<std::int32_t> path(steps + 1, 0);
     std::vector<double> work(n);
     std::int32_t seed = 1, status = 0;
     states_(&T, &N, &seed, path.data(), xi, work.data(), &status);
-    EXPECT_EQ(status, -1);
+    const std::int32_t expected_status = fails ? static_cast<std::int32_t>(empty + 2) : -1;
+    EXPECT_EQ(status, expected_status);
     EXPECT_EQ(seed, 0);
 
     // The same path drawn here from the block itself, with 64-bit offsets
     // and the generator's sequence from the fixed restart.
     std::uint64_t state = 520932930u;
-    auto draw = [&](const double* prob) {
+    auto draw = [&](const std::vector<double>& prob) {
         const double u = static_cast<double>(state % 10000000u) / 10000000.0;
         state = state * 16807u % 2147483647u;
         double sum = 0.0;
@@ -154,7 +194,7 @@
         }
         return std::int32_t{-1};
     };
-    double row[n];
+    std::vector<double> row(n);
     for (std::size_t i = 0; i < n; ++i) {
         double s = 0.0;
         for (std::size_t j = 0; j < n; ++j) s = s + fill[i + n * j];
@@ -163,7 +203,9 @@
     std::size_t first_wrong = steps + 1;
     std::int32_t prev = draw(row);
     if (path[0] != prev) first_wrong = 0;
-    for (std::size_t t = 1; t <= steps && first_wrong > steps; ++t) {
+    // Time points drawn before the failing one, or all of them.
+    const std::size_t drawn = fails ? empty + 1 : steps + 1;
+    for (std::size_t t = 1; t < drawn && first_wrong > steps; ++t) {
         const double* sl = fill + slab * ((t - 1) % period);
         const auto from = static_cast<std::size_t>(prev - 1);
         double s = 0.0;
@@ -181,4 +223,32 @@
     close(fd);
 }
 
+TEST(LargeArrays, StatePathThroughPairwiseArrayPastTwoToTheThirtyTwoElements) {
+    check_state_path(kManySmallSlabs, kManySmallSlabs.steps());
+}
+
+TEST(LargeArrays, StatePathThroughFewLargeSlabsPastTwoToTheThirtyTwoElements) {
+    check_state_path(kFewLargeSlabs, kFewLargeSlabs.steps());
+}
+
+// In the failing paths the empty slab lies past 2^32 elements. The slab that a
+// wrapped offset reads in its place is an ordinary one, so a wrapped read
+// draws on instead of failing at the expected time.
+TEST(LargeArrays, StatePathFailsAtFirstSmallSlabPastTwoToTheThirtyTwoElements) {
+    check_state_path(kManySmallSlabs, kManySmallSlabs.wrap());
+}
+
+TEST(LargeArrays, StatePathFailsAtLaterSmallSlabPastTwoToTheThirtyTwoElements) {
+    check_state_path(kManySmallSlabs, kManySmallSlabs.wrap() + 4096);
+}
+
+TEST(LargeArrays, StatePathFailsAtFirstLargeSlabPastTwoToTheThirtyTwoElements) {
+    check_state_path(kFewLargeSlabs, kFewLargeSlabs.wrap());
+}
+
+// Everything but the last time point is drawn: status is T, not -1.
+TEST(LargeArrays, StatePathFailsAtLastLargeSlabPastTwoToTheThirtyTwoElements) {
+    check_state_path(kFewLargeSlabs, kFewLargeSlabs.steps() - 1);
+}
+
 }  // namespace
